When a check in the activation tests fails, the report rarely says why. Runs of the regsvr tool throw away its standard output, so a failed run shows only a raw status number. The checks on broken registrations print failure codes as plain decimals, without the error record that explains them. Three checks read the record's description without making sure that a record exists. A failed regsvr check should show the command, how it ended and what it printed. A failed broken-registration code check should show the record, and a missing record should be an ordinary test failure.

The tests in this file already check the right things, but their failure reports are poor. Two sources of explanation exist at the moment a check fails: what the regsvr tool printed, and the thread's error record. The present lines discard the first one in part and never show the second one next to a wrong code. My aim is to put both into the failure message and leave every expectation as strict as it is.

I start with the regsvr runs. Each one is a call to `std::system` with a command string that ends in `>/dev/null`, and two of them, the run without arguments and the `--set onlykey` run, also send standard error there. The check then compares the returned number with 0. Whatever the tool says on standard output is lost. What it says on standard error either lands somewhere in the test log, apart from the check it belongs to, or is lost as well.

The number itself is also hard to read. `std::system` returns a wait status, not an exit code. Suppose the tool cannot be found and the shell exits with 127. The present check on `regsvr + " " + library` then reports 32512 against an expected 0, because the exit code sits in the second byte of the status. With the new lines the message gives the command line, then `exit code 127`, then whatever was captured, which probably includes the shell's own complaint.

The opposite case is a run that should fail but succeeds, such as the one on `none.so`. Today the report says that 0 was not expected to equal 0, and nothing else. Afterwards it also contains the command and the text the tool printed while it wrongly claimed success, and that text is what I would want to read first.

I put this into one helper, `RunRegsvr`, which takes the arguments as shell text and returns a `RegsvrRun` with the command, the status and the output. The alternative is to remove `>/dev/null` and let the output flow into the test log. That makes passing runs noisy and still leaves the reader to match output to checks. Capturing it and streaming it only on failure keeps a passing run quiet, since gtest evaluates the streamed operands only when the check fails.

The captured output needs a file. The registry folder of the test is close at hand, but one test there is about leaving the contents of `user.reg` alone, and I do not want a helper writing a stray file beside the hives. `testing::TempDir` gives a fresh folder and removes it afterwards, so the helper creates its own and reads the file back with `testing::ReadBytes` before the folder goes. If the shell never starts, the file does not exist, so the helper reads it only when it is there.

The wait status is decoded with the macros from `sys/wait.h`. The message separates a command that could not be started, a normal exit and an end by signal, and falls back to the raw status for anything else. One detail deserves a comment in the code: a shell that waits for a crashed child usually reports 128 plus the signal number as an exit code, so a segmentation fault may appear as 139 instead of signal 11. I keep the comparisons on the raw status, so what passes and what fails stays the same.

I also stream the run into the registry checks that follow it. If regsvr exits with 0 but the key `QuilletTest.Calculator\CLSID` is missing, the exit check passes and the interesting failure is the one on `RegistryOpenKey`. The same holds for the byte comparison of `user.reg` and for the two values written with `--set`. In that last test I keep the two runs under separate names, so each query shows the output of the run that should have written its value.

The second source is the error record. In `BrokenRegistrationsFailWithARecord` each code is compared as a 32-bit signed integer. If `{nonsense}` came back as `kModuleNotFound` instead of `kInvalidClassString`, the report would show -2147024770 against -2147221005. Nobody recognises those numbers at sight, and the description that says what went wrong is sitting in the thread's record, unread.

With the new lines the same failure also prints the record: its code in hexadecimal, `0x8007007e` if the record matches the returned code, followed by its source and description. If no record was set, the message says so, and that is useful too, because `activation.h` promises that every failure sets one. I leave `EXPECT_EQ` in place and stream the text instead of writing a custom comparison, because the record carries more than a reformatted number would.

Then there is the matter of reading the record. Three checks use `GetErrorRecord()->description` directly, and `GetErrorRecord` returns a `std::optional`. If the record is ever missing, that dereference is undefined behaviour: the test may compare garbage or crash and take the remaining tests of the program with it. A regression in record keeping is exactly what these checks exist to catch, so it is the worst moment to lose the report.

`RecordDescription` handles this by adding a failure that states there is no record, and then returning empty text. All three callers expect nonempty content, either an exact description or the words `cannot be loaded`, so the caller's own check fails as well and gives the line number in the test. I considered an `ASSERT_TRUE` on a local optional at each place, but an assertion would stop the lifecycle test halfway, and the later steps still say something worth knowing.

No expected value changes, so the tests should pass exactly where they pass today. It is tempting to demand specific exit codes or message texts from regsvr now that both are at hand, but nothing I know of the tool fixes them, so I keep the plain zero and nonzero comparisons. The only difference in a passing run is that text the tool writes to standard error no longer reaches the test log.

To confirm the messages by hand, it is enough to flip one expectation locally: expecting 0 from the run without arguments should print the command and the tool's complaint, and expecting `kOk` for `Broken.BadId` should print the record. I do not add tests for the helpers themselves. They hold little logic, and the checks that use them already exercise everything except the text that appears on failure.

@@ -4,8 +4,12 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/component/server.h"
@@ -47,6 +51,65 @@
   std::string old_;
 };
 
+// The thread's error record for a failure message: the code in hexadecimal, as result_codes.h
+// writes it, then source and description.
+std::string RecordText() {
+  std::optional<ErrorRecord> record = GetErrorRecord();
+  if (!record) return "no error record is set";
+  std::ostringstream text;
+  text << "error record: 0x" << std::hex << static_cast<uint32_t>(record->code) << ", source \""
+       << ToUtf8(record->source) << "\", description \"" << ToUtf8(record->description) << "\"";
+  return text.str();
+}
+
+// The description in the thread's error record. A missing record is a test failure and gives
+// empty text, so the test goes on to its next check.
+std::wstring RecordDescription() {
+  std::optional<ErrorRecord> record = GetErrorRecord();
+  if (!record) {
+    ADD_FAILURE() << "no error record is set where a description is expected";
+    return {};
+  }
+  return record->description;
+}
+
+// One run of the regsvr tool: the status std::system returned and everything the tool printed.
+struct RegsvrRun {
+  std::string command;
+  int status = 0;
+  std::string output;
+
+  // The run for a failure message. The shell may report a tool ended by signal n as exit code
+  // 128 + n.
+  std::string Text() const {
+    std::ostringstream text;
+    text << "command: " << command << "\nresult: ";
+    if (status == -1) {
+      text << "could not be started";
+    } else if (WIFEXITED(status)) {
+      text << "exit code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      text << "ended by signal " << WTERMSIG(status);
+    } else {
+      text << "wait status " << status;
+    }
+    text << "\noutput:\n" << (output.empty() ? "(none)" : output);
+    return text.str();
+  }
+};
+
+// Runs the tool with `arguments` (shell text) and captures both of its output streams. The
+// capture file has a folder of its own, apart from the hive files of the test.
+RegsvrRun RunRegsvr(const std::string& arguments) {
+  testing::TempDir folder;
+  const std::filesystem::path capture = folder.path() / "output.txt";
+  RegsvrRun run;
+  run.command = std::string(QUILLET_REGSVR_PATH) + " " + arguments;
+  run.status = std::system((run.command + " >'" + capture.string() + "' 2>&1").c_str());
+  if (std::filesystem::exists(capture)) run.output = testing::ReadBytes(capture);
+  return run;
+}
+
 // An event sink in this process that the calculator in the library calls after each Add; total
 // sums the values it reports.
 class Counter final : public ComObject<ICalculatorEvents> {
@@ -67,7 +130,7 @@
   // fails with the name in the description.
   EXPECT_EQ(CreateObject(test_component::kProgId, ICalculator::kIid, none.Out()),
             kInvalidClassString);
-  EXPECT_EQ(GetErrorRecord()->description, L"Invalid class string [QuilletTest.Calculator].");
+  EXPECT_EQ(RecordDescription(), L"Invalid class string [QuilletTest.Calculator].");
 
   ASSERT_EQ(CallRegistrationEntry(kLibrary, false), kOk);
   std::wstring clsid = FormatGuid(test_component::kClsid);
@@ -120,7 +183,7 @@
     // leading CR LF unchanged.
     EXPECT_EQ(calculator->Fail(kEngineErrorNumber, L"\r\nNo project file was supplied."),
               Code(0x80040005));
-    EXPECT_EQ(GetErrorRecord()->description, L"\r\nNo project file was supplied.");
+    EXPECT_EQ(RecordDescription(), L"\r\nNo project file was supplied.");
     // A successful call clears the record, so an old failure is not mistaken for the result of a
     // later call.
     EXPECT_EQ(calculator->Add(1, 2, &sum), kOk);
@@ -192,38 +255,44 @@
   set(L"Broken.Missing\\CLSID", id);
   set(L"CLSID\\" + id + L"\\InprocServer32", registry.dir().Path("missing.so"));
   ObjectRef<ICalculator> none;
-  EXPECT_EQ(CreateObject(L"Broken.Missing", ICalculator::kIid, none.Out()), kModuleNotFound);
-  EXPECT_NE(GetErrorRecord()->description.find(L"cannot be loaded"), std::wstring::npos);
+  EXPECT_EQ(CreateObject(L"Broken.Missing", ICalculator::kIid, none.Out()), kModuleNotFound)
+      << RecordText();
+  EXPECT_NE(RecordDescription().find(L"cannot be loaded"), std::wstring::npos) << RecordText();
 
   set(L"CLSID\\" + id + L"\\InprocServer32", L"relative/lib.so");
   // The class identifier text reaches the same key, now holding a relative path, which
   // GetClassObject turns away before any load is tried.
-  EXPECT_EQ(CreateObject(id, ICalculator::kIid, none.Out()), kModuleNotFound);
+  EXPECT_EQ(CreateObject(id, ICalculator::kIid, none.Out()), kModuleNotFound) << RecordText();
 
   set(L"Broken.BadId\\CLSID", L"not a guid");
-  EXPECT_EQ(CreateObject(L"Broken.BadId", ICalculator::kIid, none.Out()), kInvalidClassString);
-  EXPECT_EQ(CreateObject(L"{nonsense}", ICalculator::kIid, none.Out()), kInvalidClassString);
+  EXPECT_EQ(CreateObject(L"Broken.BadId", ICalculator::kIid, none.Out()), kInvalidClassString)
+      << RecordText();
+  EXPECT_EQ(CreateObject(L"{nonsense}", ICalculator::kIid, none.Out()), kInvalidClassString)
+      << RecordText();
   // The template overload turns the failure code into a thrown EngineError.
   EXPECT_THROW(CreateObject<ICalculator>(L"Broken.BadId"), EngineError);
 }
 
 TEST(ActivationTest, RegsvrToolRegistersAndReportsFailures) {
   RegistryFolder registry;
-  std::string regsvr = QUILLET_REGSVR_PATH;
-  std::string library = QUILLET_TEST_COMPONENT_PATH;
+  const std::string library = QUILLET_TEST_COMPONENT_PATH;
   // The tool runs as a child process and inherits QUILLET_REGISTRY_DIR, so it writes the same
   // folder this test reads.
-  EXPECT_EQ(std::system((regsvr + " " + library + " >/dev/null").c_str()), 0);
+  RegsvrRun run = RunRegsvr(library);
+  EXPECT_EQ(run.status, 0) << run.Text();
   EXPECT_EQ(RegistryOpenKey(RegistryRoot::kClassesRoot, L"QuilletTest.Calculator\\CLSID"),
-            kRegistrySuccess);
-  EXPECT_EQ(std::system((regsvr + " -u " + library + " >/dev/null").c_str()), 0);
+            kRegistrySuccess)
+      << run.Text();
+  run = RunRegsvr("-u " + library);
+  EXPECT_EQ(run.status, 0) << run.Text();
   EXPECT_NE(RegistryOpenKey(RegistryRoot::kClassesRoot, L"QuilletTest.Calculator"),
-            kRegistrySuccess);
-  EXPECT_NE(
-      std::system((regsvr + " " + registry.dir().path().string() + "/none.so >/dev/null").c_str()),
-      0);
+            kRegistrySuccess)
+      << run.Text();
+  run = RunRegsvr(registry.dir().path().string() + "/none.so");
+  EXPECT_NE(run.status, 0) << run.Text();
   // Run with no arguments, the tool exits nonzero, as it does for a library that does not exist.
-  EXPECT_NE(std::system((regsvr + " >/dev/null 2>&1").c_str()), 0);
+  run = RunRegsvr("");
+  EXPECT_NE(run.status, 0) << run.Text();
 }
 
 TEST(ActivationTest, RegsvrToolLeavesOtherLinesAsTheyWere) {
@@ -248,39 +317,42 @@
   // Registering may only append after these bytes, and unregistering must give back exactly these
   // bytes.
   registry.dir().Write("user.reg", original);
-  const std::string regsvr = QUILLET_REGSVR_PATH;
   const std::string library = QUILLET_TEST_COMPONENT_PATH;
-  ASSERT_EQ(std::system((regsvr + " " + library + " >/dev/null").c_str()), 0);
+  RegsvrRun run = RunRegsvr(library);
+  ASSERT_EQ(run.status, 0) << run.Text();
   const std::string registered = testing::ReadBytes(registry.dir().path() / "user.reg");
-  EXPECT_EQ(registered.substr(0, original.size()), original);
-  ASSERT_EQ(std::system((regsvr + " -u " + library + " >/dev/null").c_str()), 0);
-  EXPECT_EQ(testing::ReadBytes(registry.dir().path() / "user.reg"), original);
+  EXPECT_EQ(registered.substr(0, original.size()), original) << run.Text();
+  run = RunRegsvr("-u " + library);
+  ASSERT_EQ(run.status, 0) << run.Text();
+  EXPECT_EQ(testing::ReadBytes(registry.dir().path() / "user.reg"), original) << run.Text();
 }
 
 TEST(ActivationTest, RegsvrToolSetsSingleValues) {
   RegistryFolder registry;
-  const std::string regsvr = QUILLET_REGSVR_PATH;
   // --set writes a single value given as key, value name ('' for the default value) and text, into
   // the user hive unless --machine is given.
-  EXPECT_EQ(std::system((regsvr + " --set 'Software\\Classes\\chm.file\\shell\\open\\command' '' "
-                                  "'xdg-open \"%1\"' >/dev/null")
-                            .c_str()),
-            0);
-  EXPECT_EQ(std::system(
-                (regsvr + " --set --machine 'Software\\Tools' Dir '/opt/x y' >/dev/null").c_str()),
-            0);
+  const RegsvrRun user_set =
+      RunRegsvr("--set 'Software\\Classes\\chm.file\\shell\\open\\command' '' "
+                "'xdg-open \"%1\"'");
+  EXPECT_EQ(user_set.status, 0) << user_set.Text();
+  const RegsvrRun machine_set = RunRegsvr("--set --machine 'Software\\Tools' Dir '/opt/x y'");
+  EXPECT_EQ(machine_set.status, 0) << machine_set.Text();
   RegistryValue value;
   ASSERT_EQ(RegistryQueryValue(RegistryRoot::kClassesRoot, L"chm.file\\shell\\open\\command", L"",
                                &value),
-            kRegistrySuccess);
+            kRegistrySuccess)
+      << user_set.Text();
   EXPECT_EQ(value.text, L"xdg-open \"%1\"");
   ASSERT_EQ(RegistryQueryValue(RegistryRoot::kLocalMachine, L"Software\\Tools", L"Dir", &value),
-            kRegistrySuccess);
+            kRegistrySuccess)
+      << machine_set.Text();
   EXPECT_EQ(value.text, L"/opt/x y");
   // The value set with --machine went only to the machine hive, not also to the user hive.
-  EXPECT_EQ(RegistryOpenKey(RegistryRoot::kCurrentUser, L"Software\\Tools"), kRegistryNotFound);
+  EXPECT_EQ(RegistryOpenKey(RegistryRoot::kCurrentUser, L"Software\\Tools"), kRegistryNotFound)
+      << machine_set.Text();
   // A key given without a value name and text makes the tool fail.
-  EXPECT_NE(std::system((regsvr + " --set onlykey >/dev/null 2>&1").c_str()), 0);
+  const RegsvrRun incomplete = RunRegsvr("--set onlykey");
+  EXPECT_NE(incomplete.status, 0) << incomplete.Text();
 }
 
 }  // namespace
